In the PictureCoversItsRect test, each case's picture depth is worked out from the wording of its description: text starting with "8-bit" gives an 8-bit picture, anything else a 24-bit one. Rewording a description can therefore silently drop the 8-bit check. Each case should state its depth explicitly, with the description serving only as a label. The cases, their depths and expected answers stay the same.

The table in this test lists a description, a change to apply to the picture and the expected answer of PictureCoversItsRect. The bit depth is a fourth input, but it is not a field of Case. The loop recovers it by building a std::string from c.what and asking whether rfind("8-bit", 0) returns 0, which is a prefix test. The description is also passed to SCOPED_TRACE, so one string serves as both failure label and test parameter, and nothing in the table itself says so.

This matters because the failure is silent. Suppose someone renames "8-bit at 1:1" to "palette at 1:1". Under the present lines rfind finds no match at position 0, bits becomes 24, and the case repeats "24-bit at 1:1". Its expected answer is true in both situations, so the test still passes while the 8-bit picture is no longer checked. In the same way, a new row described as "short pixels, 8-bit" gets a 24-bit picture, because the depth is not at the start of the text. With the depth held in the row, both descriptions leave the picture at 8 bits.

I give Case an int field for the depth, placed right after the description, and pass c.bits to MakePicture. Keeping the prefix rule and explaining it better in a comment would leave the coupling in place. Looping over both depths for every row would also remove the string test, but it would add combinations the table does not contain today, such as an 8-bit picture in a channel view, whose expected answer would need separate thought. A plain field keeps this a pure simplification. I also prefer writing the depth in every row to giving it a default of 24, since a default would again hide which depth a case uses.

The values follow directly from the present rule. Only "8-bit at 1:1" starts with that prefix, so it gets 8, and the other eight rows get 24, including "24-bit at 1:1" and "no header". The "pixels too short" row therefore still starts from a 24-bit picture of 5 by 4 pixels, whose rows take 16 bytes each; its buffer goes from 64 bytes to 63 and the expected answer stays false. The lambdas and the covers values do not change. A new row that leaves out the depth does not compile, because a lambda cannot initialise an int, so a forgotten depth shows up at once.

The comment about the case named "8-bit at 1:1" describes the prefix rule, so it goes together with the string test. In its place, short comments on the two fields say that the text is only a label and that the depth belongs to the picture the case starts from. No extra test is needed: the same nine cases run with the same inputs, and the existing EXPECT_EQ on PictureCoversItsRect still pins down each answer.

@@ -198,31 +198,30 @@
 // drawn and its rectangle checked for background.
 TEST(PictureCoversItsRect, TrueExactlyWhenEveryPixelOfTheRectangleIsDrawn) {
     struct Case {
-        const char* what;
+        const char* what;  // a label for failure messages only
+        int bits;          // depth of the picture the case starts from
         std::function<void(CPicture0&)> change;
         bool covers;
     };
     const Case cases[] = {
-        {"24-bit at 1:1", [](CPicture0&) {}, true},
-        {"8-bit at 1:1", [](CPicture0&) {}, true},
-        {"at 2:1", [](CPicture0& p) { p.fZoom = 2.0f; }, false},
-        {"at 1:2", [](CPicture0& p) { p.fZoom = 0.5f; }, false},
-        {"pixels too short", [](CPicture0& p) { p.pBits.Allocate(p.pBits.size() - 1); }, false},
-        {"adjusted without its buffer", [](CPicture0& p) { p.bAdjusted = 1; }, false},
-        {"channel view without its copy", [](CPicture0& p) { p.nChannel = 1; }, false},
-        {"channel view with its copy",
+        {"24-bit at 1:1", 24, [](CPicture0&) {}, true},
+        {"8-bit at 1:1", 8, [](CPicture0&) {}, true},
+        {"at 2:1", 24, [](CPicture0& p) { p.fZoom = 2.0f; }, false},
+        {"at 1:2", 24, [](CPicture0& p) { p.fZoom = 0.5f; }, false},
+        {"pixels too short", 24, [](CPicture0& p) { p.pBits.Allocate(p.pBits.size() - 1); }, false},
+        {"adjusted without its buffer", 24, [](CPicture0& p) { p.bAdjusted = 1; }, false},
+        {"channel view without its copy", 24, [](CPicture0& p) { p.nChannel = 1; }, false},
+        {"channel view with its copy", 24,
          [](CPicture0& p) {
              p.nChannel = 1;
              UpdateDisplayCopy(p);
          },
          true},
-        {"no header", [](CPicture0& p) { p.pbi = nullptr; }, false},
+        {"no header", 24, [](CPicture0& p) { p.pbi = nullptr; }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Only the case named "8-bit at 1:1" gets an 8-bit picture; all others are 24-bit.
-        const int bits = std::string(c.what).rfind("8-bit", 0) == 0 ? 8 : 24;
-        CPicture0 pic = MakePicture(bits, 5, 4, [](int x, int y, int k) {
+        CPicture0 pic = MakePicture(c.bits, 5, 4, [](int x, int y, int k) {
             return static_cast<std::uint8_t>(1 + 20 * x + 50 * y + k);
         });
         pic.nX0 = 2;
